Face Lab labels take their font and text colour from the desktop once and then keep them. If the desktop switches between a light and a dark theme, or its font changes, while the Face Lab is open, labels that were coloured earlier keep the old theme's text colour and can become unreadable, and their text keeps the old size. Dots drawn in the text colour go stale in the same way. An open Face Lab should follow such a change without a rebuild. Text keeps its style and strength, and the fixed signal colours stay as they are.

The comment at the top already states the limitation: fonts and text colours are read at the time of the call, and a label keeps what it was given until it is set again. In `label`, the result of `font(style, monospaced, weight)` goes straight into `setFont`, and nothing records which style produced it. `setColor` writes a concrete colour into the label's own palette under `QPalette::WindowText`. From then on that entry belongs to the label, so Qt no longer replaces it when the application palette changes.

A light desktop whose `WindowText` is black shows the effect. If a caller passes black with alpha 0.6 to `setColor`, the label's palette holds exactly that colour. When the desktop turns dark and `WindowText` becomes white, the background follows but the label is still black at 0.6, so it is hard to read. Fonts have the same problem: the label holds a size computed from the former application font, and a larger desktop font leaves it small.

Dots are affected as well. `FaceLabDot` stores a `QColor` in `color_` and paints with it. The liveness panel creates its verdict dot with `faceLabStyle::secondary(this)` and returns to that colour for verdicts that are neither green nor red. That is a text colour, so it should change together with the labels beside it.

One way out is to let each panel handle the change and set its labels again. That spreads the work over every caller, and many labels are added straight to a layout without being kept in a member. Another way is a `QLabel` subclass that reacts in `changeEvent`, but `setColor` accepts any `QLabel`, and a label with its own font and palette entries cannot rely on being told about a change to the application's defaults. I prefer to keep the memory in this file, next to the functions that hand out the look, so that the signatures stay as they are.

The memory is one `LookKeeper`, a `QObject` owned by the application. It installs itself as an event filter on the application object and waits for `ApplicationFontChange` and `ApplicationPaletteChange`. A filter on the application sees the events of other objects too, so there should be one keeper and not one filter per label. For any other event it only compares the event type and passes the event on. The static `QPointer` becomes null when the application goes, so a test program that creates a second application gets a new keeper.

For each widget the keeper stores a `Look`: the font choice, if `label` made the widget, and an alpha, if its colour is the desktop's text colour. The font choice holds the arguments of `font`, not the finished font, because only the arguments can be evaluated again. Alpha is enough for the colour, since `textWithAlpha(nullptr, alpha)` reads the current `WindowText` from the application palette and applies that strength.

Colours arrive as plain `QColor` values without a role, so `followColor` has to recognise a text colour. It compares the RGB part with the application's current `WindowText` and ignores alpha, which then becomes the remembered strength. Black at 0.6 on a black-text desktop is remembered as 0.6, and after the switch to white text it becomes white at 0.6. A red signal colour does not match, so `textAlpha` is reset and the colour stays red. The reset matters because callers move the same dot between the text colour and green or red, and an old alpha must not overwrite the later signal colour.

The comparison has limits that I accept. A fixed colour that happens to have the RGB value of the desktop's text would be treated as text, which the signal colours probably never hit on a normal theme. A colour from a widget whose palette differs from the application's does not match and stays as given, which is today's result. An invalid colour passed to the dot is never remembered. An invalid colour passed to `setColor` is resolved to `WindowText` first, as now, and is then followed like other text. When `label` gets an invalid colour it still does not call `setColor`, so the palette stays inherited and only the font is remembered.

Refreshing needs care, because `setFont` and `setPalette` deliver events synchronously and a handler may create or delete labels. I therefore go through a copy of the keys, skip a key that is no longer in the hash, and copy the `Look` before using it. Each remembered widget is removed from the hash through its `destroyed` signal, so no dangling pointer remains. A widget that merely waits for `deleteLater` is refreshed once more, which does no harm.

During a refresh the colour goes back through `setColor`, for labels as well as dots. This records the look again, but the new colour matches the new `WindowText` and carries the same alpha, so the stored value does not drift. In `FaceLabDot::setColor` the bookkeeping comes before the early return for an equal colour, so that the memory is right even when no repaint is needed. The dot's constructor also records its colour, because a dot may never receive a `setColor` call.

One consequence has to be checked in the callers: if code calls `setFont` itself on a label that came from `label`, the next desktop change puts the remembered style back. The same holds for code that writes `WindowText` into such a label's palette after a text colour was set. These functions exist so that callers do not do this by hand, so it is probably rare.

A test should create a label in the current text colour at alpha 0.6 and another in red, set an application palette with a different `WindowText`, and send `ApplicationPaletteChange` to the application in case no event loop is running. The first label must then show the new RGB at the same alpha, and the second must still be red. A dot switched from the text colour to green must stay green. For fonts, changing the application font's size and sending `ApplicationFontChange` should leave the label's size equal to that of a fresh `font` call with the same arguments. Deleting a label before the event should pass without incident.

@@ -1,16 +1,22 @@
 /*
  * Turns text styles and colour roles into Qt fonts, colours and labels, empties layouts before a
  * rebuild, and paints a round dot. Fonts and text colours are read from the application font and
- * the palette at the time of the call, so a label keeps what it was given until it is set again.
+ * the palette at the time of the call. Labels take their font again, and labels and dots in the
+ * text colour take that again, when the application's font or palette changes; any other colour
+ * stays as it was given.
  * Labels are made without a parent and belong to the caller until a widget's layout takes them.
  */
 #include "Tavi/facelab/FaceLabStyle.hpp"
 #include "Tavi/kit/TaviQtConversions.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLayoutItem>
 #include <QPainter>
+#include <QPointer>
+#include <optional>
 
 namespace tavi {
 
@@ -49,6 +55,79 @@
     c.setAlphaF(static_cast<float>(alpha));
     return c;
 }
+
+// The arguments of font(), kept so that it can be asked again.
+struct FontChoice {
+    Text style;
+    bool monospaced;
+    QFont::Weight weight;
+};
+
+// What a label or dot takes from the desktop.
+struct Look {
+    std::optional<FontChoice> font;
+    std::optional<double> textAlpha;  // Set while the colour is the desktop's text colour.
+};
+
+// Renews the look of labels and dots when the application's font or palette changes.
+class LookKeeper : public QObject {
+public:
+    static LookKeeper& instance() {
+        // The application owns the keeper; a later application gets a new one.
+        static QPointer<LookKeeper> keeper;
+        if (!keeper) keeper = new LookKeeper(qApp);
+        return *keeper;
+    }
+
+    Look& look(QWidget* widget) {
+        if (!looks_.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { looks_.remove(gone); });
+        return looks_[widget];
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::ApplicationFontChange ||
+                             event->type() == QEvent::ApplicationPaletteChange;
+        if (changed && watched == parent()) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LookKeeper(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+    void refresh() {
+        // Setting a font or palette can run code that makes or deletes labels, so this goes
+        // through a copy of the keys and skips widgets that are gone.
+        const QList<QObject*> widgets = looks_.keys();
+        for (QObject* widget : widgets) {
+            if (!looks_.contains(widget)) continue;
+            const Look look = looks_.value(widget);
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && look.font)
+                label->setFont(font(look.font->style, look.font->monospaced, look.font->weight));
+            if (!look.textAlpha) continue;
+            const QColor color = textWithAlpha(nullptr, *look.textAlpha);
+            if (label) {
+                setColor(label, color);
+            } else if (auto* dot = dynamic_cast<FaceLabDot*>(widget)) {
+                dot->setColor(color);
+            }
+        }
+    }
+
+    QHash<QObject*, Look> looks_;
+};
+
+// Remembers the strength of a text colour; for any other colour, forgets an earlier one.
+void followColor(QWidget* widget, const QColor& color) {
+    const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+    std::optional<double>& textAlpha = LookKeeper::instance().look(widget).textAlpha;
+    if (color.isValid() && color.rgb() == windowText.rgb()) {
+        textAlpha = color.alphaF();
+    } else {
+        textAlpha.reset();
+    }
+}
 }  // namespace
 
 QColor primary(const QWidget* widget) { return textWithAlpha(widget, 1.0); }
@@ -61,15 +140,17 @@
 QString text(std::string_view utf8) { return toQString(utf8); }
 
 void setColor(QLabel* label, const QColor& color) {
+    const QColor shown = color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
+    followColor(label, shown);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     color.isValid() ? color : QApplication::palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, shown);
     label->setPalette(palette);
 }
 
 QLabel* label(const QString& text, Text style, QColor color, bool monospaced, QFont::Weight weight) {
     auto* l = new QLabel(text);
     l->setFont(font(style, monospaced, weight));
+    LookKeeper::instance().look(l).font = FontChoice{style, monospaced, weight};
     // Names and log lines must show literally; by default Qt would render markup in them.
     l->setTextFormat(Qt::PlainText);
     if (color.isValid()) setColor(l, color);
@@ -96,9 +177,11 @@
 
 FaceLabDot::FaceLabDot(int diameter, QColor color, QWidget* parent) : QWidget(parent), color_(color) {
     setFixedSize(diameter, diameter);
+    faceLabStyle::followColor(this, color);
 }
 
 void FaceLabDot::setColor(const QColor& color) {
+    faceLabStyle::followColor(this, color);
     if (color == color_) return;
     color_ = color;
     update();
